When two segments lie on one line and overlap, `clipSegment` answers -1 and leaves no coordinates, so a caller learns that they meet but not where. Please make the -1 result usable. The shared stretch should be available in `clipPoints`, its ends ordered in the direction of the first segment, and the end met first should also be in `segmentX` and `segmentY`, where a caller looks for a crossing. Return values stay as they are. Since `clipSegment` will then overwrite points left by `clipLine`, the comments must say so.

`clipSegment` reaches `f == 0` only after both `outsideRatio` checks have passed, and the comment there says what that means: `d` and `e` are 0 too, so the segments lie on one line and their extents meet. At that point the function returns -1 and stores nothing. The opening comment fits this, because it tells callers to read coordinates only after a positive return. A caller that gets -1 therefore knows that there is contact, but has to work out the place itself.

Take (0, 0)-(10, 0) as the first segment and (4, 0)-(20, 0) as the second. Here `ay` and `by` are 0 and `cy` is 0, so `d`, `e` and `f` all come out as 0. The present lines return -1, and `segmentX` and `segmentY` keep whatever they held before. The segments actually share everything from (4, 0) to (10, 0). With the new lines the result is still -1, but `clipPoints` holds (4, 0) and (10, 0), and `segmentX` and `segmentY` hold 4 and 0.

The crossing formula cannot supply this answer. `along` divides by `f`, which is 0 here, and a shared stretch has no single crossing anyway. The branch needs its own calculation, and it has to stay ahead of `along`, as the existing comment demands.

That calculation can be small. On a common line, the point of the second segment nearest to the first segment's start is the start itself if it lies within the second segment, and otherwise the nearer end of the second segment. Clamping `x1` between `x3` and `x4` and `y1` between `y3` and `y4` gives exactly that, because both axes leave the range at the same end of the line. Since the extents meet, this point also lies on the first segment. Clamping `x2` and `y2` in the same way gives the other end of the stretch.

`valueClamp` from the fixed-point helpers already does the clamping, but it wants its low bound before its high one, while segment ends come in any order. A small `clampBetween` sorts the two bounds first. It only compares values, so the results are exact whole coordinates that come straight from the inputs, with no rounding and no risk of wrap-around in this step.

Direction is worth fixing as part of the result. If the first segment is given as (10, 0)-(0, 0) against the same second segment, the first point becomes (10, 0) and the second (4, 0). A caller that moves something along the first segment can then take `segmentX` and `segmentY` as the place of first contact. Sorting the ends by coordinate instead would lose that information and force the caller to compare again.

For the stretch itself I use `clipPoints`, which is an `int[2][2]` and so already has the right shape. New result fields would have to be declared in `ZRLibStatics`, which is more than this needs. `clipLine` fills `clipPoints` today with a check for a missing array and for rows that are missing or too short. I move that loop into `storeClipPoints` so that both functions store points under the same checks, and `clipLine` passes its four coordinates in the same order as before. If `clipPoints` is null, the -1 branch still sets `segmentX` and `segmentY`.

Degenerate input works without extra branches. Segments that only touch end to end, such as (0, 0)-(5, 0) and (5, 0)-(9, 0), give (5, 0) for both points. A first segment of zero length that lies on the second one yields its own position twice, and a second segment of zero length yields its position twice as well. I keep -1 for all of these, because a different return value for a single shared point could surprise code that already tests for -1.

There is one side effect that callers can notice: a -1 from `clipSegment` now replaces whatever `clipLine` left in `clipPoints`, and it also changes `segmentX` and `segmentY`. The opening comment already says to read results right after the call, but it speaks only of the next call of the same function. I reword it to cover the shared array and to allow reading after -1. It still has to be checked that no caller holds on to old `clipPoints` across a `clipSegment` call; given the present advice, that is probably not the case. I also put the return values above `clipSegment`, since -1 now carries a result.

A test should pin down the horizontal overlap in both directions, with the return value, both rows of `clipPoints`, and `segmentX` and `segmentY`. A diagonal pair such as (0, 0)-(10, 10) and (15, 15)-(5, 5) should give (5, 5) and then (10, 10), which shows that the two axes stay paired when the second segment runs backwards. The end-to-end case belongs there too, along with one `clipLine` call that checks its stored points, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether rectangles, intervals and segments meet, in whole coordinates. Most tests only
  * return a value, but RectIntersect, clipLine and clipSegment also leave coordinates behind
- * zrlib(); the next call of the same function can overwrite them, so they are to be read right
- * after a positive return. clipLine gets its slope from the fixed-point helpers, and
+ * zrlib(). The next call of the same function can overwrite them, and clipLine and clipSegment
+ * also overwrite each other's clipPoints, so they are to be read right after a positive return, or
+ * after -1 from clipSegment. clipLine gets its slope from the fixed-point helpers, and
  * SegmentRectTest uses intervalsOverlap as its first rejection.
  */
 #include "gamelib/core/Geometry.h"
@@ -67,6 +68,26 @@
 int32_t intervalsOverlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     return (std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1)) ? 1 : 0;
 }
+
+namespace {
+// Leaves two points in clipPoints. Without the array nothing is stored, and a row that is missing
+// or too short is skipped.
+void storeClipPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ObjectArray* points = zrlib().clipPoints;
+    if (!points) return;
+    const int32_t p[2][2] = {{x0, y0}, {x1, y1}};
+    for (int32_t i = 0; i < 2; ++i)
+        if (auto* point = static_cast<IntArray*>((*points)[i]); point && point->length() >= 2) {
+            (*point)[0] = p[i][0];
+            (*point)[1] = p[i][1];
+        }
+}
+
+// v moved into the closed range between a and b, which may come in either order.
+int32_t clampBetween(int32_t v, int32_t a, int32_t b) {
+    return valueClamp(v, std::min(a, b), std::max(a, b));
+}
+} // namespace
 
 // Clips the endless line through the two points, not just the piece between them. Returns 0 for a
 // miss, 2 when both ends fall on one point and 4 otherwise; for a sloping line the first point
@@ -106,13 +127,7 @@
             }
         }
     }
-    ObjectArray* points = zrlib().clipPoints;
-    if (points)
-        for (int32_t i = 0; i < 2; ++i)
-            if (auto* point = static_cast<IntArray*>((*points)[i]); point && point->length() >= 2) {
-                (*point)[0] = p[i][0];
-                (*point)[1] = p[i][1];
-            }
+    storeClipPoints(p[0][0], p[0][1], p[1][0], p[1][1]);
     return (p[0][0] == p[1][0] && p[0][1] == p[1][1]) ? 2 : 4;
 }
 
@@ -132,6 +147,11 @@
 }
 } // namespace
 
+// Returns 0 for a miss, 1 for a crossing, with its point in segmentX and segmentY, and -1 when the
+// segments lie on one line and share a stretch or a single point. For -1, clipPoints gets the two
+// ends of the shared stretch in the direction of the first segment, and segmentX and segmentY get
+// the end that is met first.
+//
 // d / f and e / f are the crossing's fractions along the first and second segment, and
 // outsideRatio checks them against 0 to 1 without dividing. For (0, 0)-(10, 10) and (0, 10)-(10,
 // 0), d and e are -100 and f is -200, so the crossing is halfway, at (5, 5).
@@ -147,7 +167,16 @@
     if (outsideRatio(e, f)) return 0;
     // With f == 0, outsideRatio lets only d == 0 and e == 0 through, so -1 means segments on one
     // line whose extents meet. The check must come before along, which divides by f.
-    if (f == 0) return -1;
+    if (f == 0) {
+        // On one line, clamping each axis to the second segment gives its point nearest to an end
+        // of the first: (0, 0)-(10, 0) against (4, 0)-(20, 0) shares (4, 0) to (10, 0).
+        const int32_t firstX = clampBetween(x1, x3, x4);
+        const int32_t firstY = clampBetween(y1, y3, y4);
+        storeClipPoints(firstX, firstY, clampBetween(x2, x3, x4), clampBetween(y2, y3, y4));
+        zrlib().segmentX = firstX;
+        zrlib().segmentY = firstY;
+        return -1;
+    }
     // Rounded to the nearest point: half of f in the direction of the quotient.
     auto along = [&](int64_t extent) {
         const int64_t num = mul64(d, extent);
